The frmConfig dialog tests accept results too easily. Some cases start from a preference that already equals the expected one, or check only one of the two, so a value that Command1 leaves unwritten, or that the close box writes by mistake, can go unnoticed. Three of the eight combinations of the chkports box and the options are never accepted. Please make the tests cover all eight, check both preferences after accepting or closing, confirm that clicks alone write nothing, and show that edits abandoned by closing do not reach the next dialog. The dialog itself must not change.

The dialog has two outputs, bPorts and Prefs, and it should write them at only one moment, when Command1 is pressed. The tests already know this, but several of them look at one output only, or start from a value that makes the check pass by itself. The need here is for stronger tests, because I see no sign that the dialog misbehaves.

The clearest example is the case about a choice in the hidden frame. It clicks chkports, Option1 and chkports again, sets Prefs to kTrojans, accepts, and then expects bPorts false and Prefs kIana. Setting Prefs first makes the second check meaningful. However, bPorts is never set there, and a PortPreferences starts with bPorts false. If Command1 forgot to write bPorts, the check would read the untouched false and pass.

With bPorts set to true beside Prefs set to kTrojans, the same steps have to produce false and kIana. A Command1 that skipped bPorts would leave true, and the case would fail. The existing comment explains the trick for Prefs alone, so it has to be reworded to cover both values.

The closing case has the same weakness in the other direction. It starts with bPorts true and Prefs kPredefs, checks the box and chooses Option3, then closes. The Prefs check is good, since a mistaken write would store kTrojans over kPredefs. For bPorts, a mistaken write would store true over true, and EXPECT_TRUE could not tell the difference.

I leave that starting point alone and add a separate case that starts from the defaults, false and kIana, and edits towards true and kPredefs before closing. Both values would change if closing wrote them, so both checks carry weight. The same case then reopens the dialog, accepts it untouched and expects false and kTrojans. That shows the abandoned Option2 has no influence on the next dialog, because a leftover choice would give kPredefs.

The reopening case has a smaller gap. Its last round accepts Option1 and checks Prefs only. Its middle round does check bPorts, but the value is already true from the first round. I make both rounds check the pair, and I leave the proof that bPorts is really written to a case that sets up opposite values on purpose.

That case is a table over the box and the four option choices, where the fourth choice is no option at all. Today the accepted pairs are an unchecked box with no option, a checked box with each of the three options, and an unchecked box with Option1. A checked box with no option, and an unchecked box with Option2 or Option3, are missing. The header says that Prefs is 0 for IANA, 1 for Own, and 2 for Trojans or no choice, and that bPorts comes from the check box, so all eight expected results follow from it.

Each round of the table starts with bPorts set to the opposite of what it expects, and with Prefs set to a different database. For a checked box and no option, it starts from false and kIana and must end with true and kTrojans. For an unchecked box and Option2, it starts from true and kIana and must end with false and kPredefs. Where kIana is the expected result, the round starts from kTrojans instead.

To reach an option with the box unchecked, the round clicks chkports, then the option, then chkports again. A user has to go the same way, because the options sit in a frame that is hidden until the box is checked. The hidden-frame case already follows this route, so the table relies on no new behaviour. In a table, a bare failure would not say which round broke, so each round carries a SCOPED_TRACE with its box value and option.

Writing the pair out everywhere would repeat two lines in many places and invite the same omission again. A small fixture helper that compares bPorts and Prefs together suits this better. The fixture already holds prefs and already has an expectation helper for the start state, so this follows its style. The cost is that a failure is reported at the helper's line, which is already true of ExpectStartState.

The controls have a similar problem. After an edit, the tests look at one or two widgets: Frame1 after the box is clicked, with chkports beside it in the hidden-frame case, Option1 after Option3 is clicked, or Option3 after a second Open. ExpectStartState is the only check that covers the box, the frame and all three options, and it can only describe an untouched dialog. I generalise it to take the box value and the name of the checked option, with an empty name for none, and keep ExpectStartState as the call with false and no option. The start-state checks remain exactly as strict.

The wider check replaces the single-widget ones without losing any of them. Clicking Option3 after Option1 must still leave Option1 unchecked, and now Option3 must be checked and Option2 unchecked as well. A second Open must return the same dialog with the box, the frame and the chosen option all as they were. The frame is expected to be hidden exactly when the box is unchecked, which holds for dialogs driven by clicks, as these are. Comparing the option name needs std::string_view, so its header is included.

The promise that only Command1 writes also deserves a check before the button is pressed, because looking at prefs after accepting cannot show that a click wrote early. In the first round of the reopening case, prefs must still be false and kIana after chkports and Option2 are clicked, and become true and kPredefs only on accepting. The untouched case gains the same check straight after opening, with true and kIana, which also shows that the start state does not follow the preferences.

I considered testing what Open does between close() and the deferred delete, but I leave it out, because neither the header nor the present tests settle it. Each expectation I add rests on the header's description or on steps the tests already take, so they should all hold with the dialog as it is. The opening comment also needs a small update, since the cases now cover each combination and the effect of clicks.

@@ -3,9 +3,12 @@
  * slot, which writes its choices into a PortPreferences only when Command1 is pressed. The
  * chkports box shows or hides Frame1 and sets bPorts, while the three radio buttons inside the
  * frame set Prefs to kIana, kPredefs or kTrojans. Cases check the start layout, the accepted
- * values, that the close box writes nothing, and that only one dialog exists at a time.
+ * values for each combination of the box and the options, that clicks and the close box write
+ * nothing, and that only one dialog exists at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -37,13 +40,24 @@
         test::FlushDeletes();
     }
 
-    void ExpectStartState(const frmConfig* dlg)
-    {
-        EXPECT_FALSE(Control<QCheckBox>(dlg, "chkports")->isChecked());
-        EXPECT_TRUE(Control<QGroupBox>(dlg, "Frame1")->isHidden());
+    // Both preferences at once, so a case cannot check one and let the other slip.
+    void ExpectPrefs(bool bPorts, int database)
+    {
+        EXPECT_EQ(prefs.bPorts, bPorts);
+        EXPECT_EQ(prefs.Prefs, database);
+    }
+
+    // The box, the frame it shows or hides, and all three options. checked names the one checked
+    // option, or is "" when none is.
+    void ExpectState(const frmConfig* dlg, bool ports, std::string_view checked)
+    {
+        EXPECT_EQ(Control<QCheckBox>(dlg, "chkports")->isChecked(), ports);
+        EXPECT_EQ(Control<QGroupBox>(dlg, "Frame1")->isHidden(), !ports);
         for (const char* option : {"Option1", "Option2", "Option3"})
-            EXPECT_FALSE(Control<QRadioButton>(dlg, option)->isChecked()) << option;
-    }
+            EXPECT_EQ(Control<QRadioButton>(dlg, option)->isChecked(), option == checked) << option;
+    }
+
+    void ExpectStartState(const frmConfig* dlg) { ExpectState(dlg, false, ""); }
 
     // Deletes any dialog a test left open; when slot is already null this deletes a null pointer,
     // which does nothing.
@@ -78,16 +92,46 @@
     EXPECT_EQ(Control<QCheckBox>(dlg, "chkports")->nextInFocusChain(), Control<QPushButton>(dlg, "Command1"));
 }
 
+// All eight combinations of the box and the options. Both preferences start different from the
+// expected ones, so one that Command1 leaves unwritten fails its round.
+TEST_F(ConfigDialog, AcceptingWritesBothPreferencesForEachCombination)
+{
+    struct Choice {
+        const char* option;  // "" leaves all three unchecked
+        int database;
+    };
+    const Choice choices[] = {{"", kTrojans}, {"Option1", kIana}, {"Option2", kPredefs}, {"Option3", kTrojans}};
+    for (const bool ports : {false, true}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(::testing::Message() << "ports " << ports << ", option '" << c.option << "'");
+            const int before = c.database == kIana ? kTrojans : kIana;
+            prefs.bPorts = !ports;
+            prefs.Prefs = before;
+            Open();
+            Click("chkports");
+            if (*c.option)
+                Click(c.option);
+            if (!ports)
+                Click("chkports");  // hides the frame again
+            ExpectState(slot, ports, c.option);
+            ExpectPrefs(!ports, before);
+            Accept();
+            ASSERT_FALSE(slot);
+            ExpectPrefs(ports, c.database);
+        }
+    }
+}
+
 // No option is checked in the start state, yet accepting still writes kTrojans over kIana and
 // clears bPorts from the unchecked box.
 TEST_F(ConfigDialog, AcceptingUntouchedSwitchesNamesOffAndChoosesTrojans)
 {
     prefs.bPorts = true;
     prefs.Prefs = kIana;
-    Open();
-    Accept();
-    EXPECT_FALSE(prefs.bPorts);
-    EXPECT_EQ(prefs.Prefs, kTrojans);
+    ExpectStartState(Open());
+    ExpectPrefs(true, kIana);
+    Accept();
+    ExpectPrefs(false, kTrojans);
     EXPECT_FALSE(slot);
 }
 
@@ -95,27 +139,28 @@
 {
     Open();
     Click("chkports");
-    EXPECT_FALSE(Control<QGroupBox>(slot, "Frame1")->isHidden());
+    ExpectState(slot, true, "");
     Click("Option2");
-    Accept();
-    EXPECT_TRUE(prefs.bPorts);
-    EXPECT_EQ(prefs.Prefs, kPredefs);
+    ExpectState(slot, true, "Option2");
+    ExpectPrefs(false, kIana);
+    Accept();
+    ExpectPrefs(true, kPredefs);
 
     ExpectStartState(Open());
     Click("chkports");
     Click("Option1");
+    ExpectState(slot, true, "Option1");
     // The radio buttons exclude each other, so checking Option3 unchecks Option1.
     Click("Option3");  // one choice at a time
-    EXPECT_FALSE(Control<QRadioButton>(slot, "Option1")->isChecked());
-    Accept();
-    EXPECT_TRUE(prefs.bPorts);
-    EXPECT_EQ(prefs.Prefs, kTrojans);
+    ExpectState(slot, true, "Option3");
+    Accept();
+    ExpectPrefs(true, kTrojans);
 
     Open();
     Click("chkports");
     Click("Option1");
     Accept();
-    EXPECT_EQ(prefs.Prefs, kIana);
+    ExpectPrefs(true, kIana);
 }
 
 TEST_F(ConfigDialog, AChoiceInTheHiddenFrameStillCounts)
@@ -124,14 +169,13 @@
     Click("chkports");
     Click("Option1");
     Click("chkports");
-    EXPECT_TRUE(Control<QGroupBox>(slot, "Frame1")->isHidden());
-    EXPECT_FALSE(Control<QCheckBox>(slot, "chkports")->isChecked());
-    // Prefs is set to another value first, so reading kIana afterwards proves accepting took
-    // Option1 from the hidden frame.
+    ExpectState(slot, false, "Option1");
+    // Both preferences are set to other values first, so reading false and kIana afterwards proves
+    // accepting took the unchecked box and Option1 from the hidden frame.
+    prefs.bPorts = true;
     prefs.Prefs = kTrojans;
     Accept();
-    EXPECT_FALSE(prefs.bPorts);
-    EXPECT_EQ(prefs.Prefs, kIana);
+    ExpectPrefs(false, kIana);
 }
 
 TEST_F(ConfigDialog, ClosingByTheFrameChangesNothingAndOneDialogAtATime)
@@ -144,11 +188,26 @@
     // A second Open while the dialog shows returns the same one with its edits kept, not a fresh
     // one.
     EXPECT_EQ(Open(), dlg);
-    EXPECT_TRUE(Control<QRadioButton>(dlg, "Option3")->isChecked());
+    ExpectState(dlg, true, "Option3");
     dlg->close();
     test::FlushDeletes();
     EXPECT_FALSE(slot);
-    EXPECT_TRUE(prefs.bPorts);
-    EXPECT_EQ(prefs.Prefs, kPredefs);
-    ExpectStartState(Open());
-}
+    ExpectPrefs(true, kPredefs);
+    ExpectStartState(Open());
+}
+
+// The edits differ from the start values in both preferences, so closing would show if it wrote
+// either. Accepting the next dialog untouched then writes kTrojans, not the abandoned Option2.
+TEST_F(ConfigDialog, EditsAbandonedByClosingDoNotReachTheNextDialog)
+{
+    Open();
+    Click("chkports");
+    Click("Option2");
+    slot->close();
+    test::FlushDeletes();
+    ExpectPrefs(false, kIana);
+
+    ExpectStartState(Open());
+    Accept();
+    ExpectPrefs(false, kTrojans);
+}
